When a file is replaced, inode flags set on it with chattr are not carried over: a file marked no-dump or no-atime loses that mark, and one marked for synchronous writes does too. The new file should have the same setting of these three flags as the old one, and the replacement should be declined with a reason if they cannot be kept. Filesystems that cannot report such flags should keep working.

KeepMetadata is meant to give the new file the old one's metadata and to return false with a reason when a piece of it cannot be kept. Inode flags, the ones lsattr shows, are such a piece, yet the step that copies extended attributes is followed directly by fchmod. These flags are not extended attributes. They are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying attributes does not bring them along. The new file is a new inode and starts with whatever flags the filesystem gives it, so a no-dump mark disappears without any message.

I don't want to copy the whole flag word. Some bits describe how the filesystem stores the data, such as extents, and others, such as no-copy-on-write, may not be changeable once a file has content. I therefore limit this to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, and take the remaining bits from the new file as it stands. Suppose the old file has 0x80040, which is extents plus no-dump, and the new one has 0x80000. Today the new file stays at 0x80000; with the merge it gets 0x80040. The reverse case matters too: if the new file inherits no-dump from its folder and has 0x80040 while the old file has 0x80000, the merge clears the bit and gives 0x80000.

Failures need two different answers. If the flags of the old file cannot be read, the filesystem most likely does not support them, so there is nothing to keep and the replacement continues as it does now. If the old file's flags are readable but the new file's flags cannot be read or set, I report it like a failed fchmod: a reason containing the strerror text, and false. A silent best effort would be more lenient, but it would hide the very loss this is meant to prevent. A caller can thus get a false result with a new reason text in a case that passes today. That should be rare, because both files are in the same folder, and the set call is skipped entirely when the merged value equals the present one.

The call goes between the extended attributes and fchmod. The comment above KeepMetadata says that the permissions come last, and this position keeps that true. Changing flags should update only the change time of the inode, so it should not disturb a preserved modification time. The helper returns 0 or an error number, which fits how the neighbouring code turns an error into a reason.

A test should set FS_NODUMP_FL on an input, run the replacement and check that the bit is set on the result. A second case should start with an unmarked file in a folder marked no-dump and expect the bit to be clear afterwards. Both have to be skipped where the ioctl fails on the test folder, since the filesystem there may not support flags.

@@ -1,6 +1,8 @@
 #include "driver/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
 bool Unchanged(const struct stat& then, const struct stat& now) {
   return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
          SameTime(then.st_mtim, now.st_mtim) && SameTime(then.st_ctim, now.st_ctim);
+}
+
+// The inode flags (as chattr sets them) a new file takes over. Flags that
+// tell how the filesystem stores the data are left as the new file has them.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the file open as `to` the kept inode flags of the file open as
+// `from`, clearing those only `to` has (inherited from the folder, say).
+// Returns 0 when that succeeded or the flags of `from` cannot be read (most
+// filesystems without them say so); otherwise the system's error number.
+int CopyInodeFlags(int from, int to) {
+  int wanted = 0, present = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return errno;
+  const int merged = (present & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+  if (merged == present) return 0;
+  return ::ioctl(to, FS_IOC_SETFLAGS, &merged) != 0 ? errno : 0;
 }
 
 // Gives the new file the old one's metadata. Returns false with the reason
@@ -54,6 +73,11 @@
   if (error != 0) {
     std::snprintf(reason, size, "Extended attribute %s cannot be copied (%s)", attribute,
                   std::strerror(error));
+    return false;
+  }
+  const int flagsError = CopyInodeFlags(target.original, target.temporary);
+  if (flagsError != 0) {
+    std::snprintf(reason, size, "Inode flags cannot be kept (%s)", std::strerror(flagsError));
     return false;
   }
   if (::fchmod(target.temporary, old.st_mode & 07777) != 0) {
